The menu building tests check copied menus mostly item by item: a position, an id or a count here and there. A wrong label, a lost check or radio kind, or a misplaced item inside a copied submenu can go unnoticed. The tests should compare copied menus as whole trees, including popups gathered from a menu bar and menus that were given a font. They should also cover exclusion of several commands across three menu levels, a source menu left unchanged by copying, and enabled and radio states that stay behind. All existing checks must remain.

The functions under test all work on menu trees, but the present checks look at single points of those trees. After the copy without ID_CLOSE, the submenu is checked for a count of 2 and for the ids ID_RECENT and ID_RECENT_CLEAR at positions 0 and 1. The labels of those two nested items are not compared there.

The popup test has the same weakness. Its last checks on the popup with the extra menu ask whether the Tools submenu contains ID_EXTRA and whether the File submenu contains ID_RECENT_CLEAR and ID_CLOSE. FindItem searches nested menus as well, so finding an id says little about the level at which the item sits, its order among its neighbours or the text it shows.

The font test says that giving a font must change nothing, yet it then checks only that the menu has 5 items and that ID_NEW keeps its label. If SetMenuFont damaged an item inside the submenu, both checks would still pass, because GetMenuItemCount counts just the top level.

I could add many more EXPECT_EQ lines for labels, kinds and positions, but each menu would then need a dozen lines that are hard to read as a tree. Instead I add a small helper, Outline, which turns a menu tree into text with one line per item and two more spaces of indentation per level. One comparison then covers order, depth, labels and kinds, and the expected value looks like the menu.

Outline returns std::string rather than wxString, because googletest prints std::string readably and shows a line-by-line difference when multi-line strings differ. Separators appear as three dashes, and check and radio items get a marker after the label. The labels in these tests are plain ASCII, so the conversion through ToStdString loses nothing.

The outline deliberately omits ids, help texts and states. Ids would put bare numbers into the expected strings. The help text of a submenu item is a special case, since the copy does not carry it over, and a source and its copy would then differ for a legitimate reason. The existing id checks therefore stay as they are, and the outline comparisons are added beside them.

Take the copy without ID_CLOSE as a first example. If the nested item ID_RECENT_CLEAR came out with an empty label, the present submenu checks would still pass, because the count is 2 and both ids are right. With the new comparison the expected text ends in the lines for "First project" and "Clear", each indented by two spaces, so the empty label makes the test fail.

Exclusion also deserves a deeper menu and more than one listed id. MakeNestedMenu builds three levels with an ID_CLOSE item on each, and puts ID_OPEN and ID_CLOSE next to each other at the top. Adjacent excluded items are worth having, since a loop that drops one item and then skips its neighbour is an easy mistake to make.

For that menu, excluding ID_CLOSE and ID_OPEN must give Archive, then Older one level down, then Old project two levels down, and finally New back at the top. The present checks near the null menu case do not exercise such an input. I keep at least one surviving item in each submenu, because the header does not say what happens to a submenu whose commands are all excluded, and a test should not settle that by accident. For the same reason I leave out exclusions that would strand a separator.

The nested test also takes the outline of the source before copying and compares it again afterwards. CopyMenuItems receives a non-const wxMenu pointer, so the type system does not promise that the source survives intact. A second copy with an empty exclusion list must produce that same outline, which pins down that a copy is complete when there is nothing to leave out.

States need their own test, because Outline does not show them. The header says that checked and enabled states are not copied, while the nearby checks look at the checked state of ID_WRAP and only at the kind of ID_RADIO_B. I select ID_RADIO_B and disable ID_WRAP in the source, then expect the copy to have ID_WRAP enabled and neither item checked. I do not assert that ID_RADIO_A is selected in the copy, since that default belongs to wxWidgets and not to this function. The source must still have ID_WRAP disabled and ID_RADIO_B checked, which also proves that the setup took effect.

In the popup test, one outline covers the three submenus View, Tools and &File in the requested order, with the contents of each. I also check that the Tools submenu is a different object from the extra menu. The test holds the extra menu in a unique_ptr and the header describes the submenu as a copy, so a shared menu would be deleted twice. That failure is much easier to understand as a failed comparison than as a crash at the end of the test.

For the font test I build a second, untouched file menu and compare the two outlines, which extends the "change nothing" claim to the nested items. The remaining additions are two ids for the nested submenus and the standard headers for std::unique_ptr and std::string. The expectations follow from the header's description and the existing checks, so I expect the tests to pass without any change to the menu functions, though they still have to be run to confirm it.

@@ -3,6 +3,9 @@
 #include "base/ui/menubuilding.h"
 
 #include <wx/menu.h>
+
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,8 @@
     ID_RADIO_A,
     ID_RADIO_B,
     ID_SUBMENU,
+    ID_ARCHIVE,
+    ID_OLDER,
     ID_EXTRA
 };
 
@@ -45,6 +50,42 @@
     view->AppendRadioItem(ID_RADIO_B, "B");
     view->Check(ID_WRAP, true);
     return view;
+}
+
+// Three levels deep, with an ID_CLOSE item on each of them.
+wxMenu* MakeNestedMenu()
+{
+    wxMenu* older = new wxMenu;
+    older->Append(ID_RECENT, "Old project");
+    older->Append(ID_CLOSE, "Close older");
+    wxMenu* archive = new wxMenu;
+    archive->Append(ID_CLOSE, "Close archive");
+    archive->Append(ID_OLDER, "Older", older);
+    wxMenu* nested = new wxMenu;
+    nested->Append(ID_ARCHIVE, "Archive", archive);
+    nested->Append(ID_OPEN, "Open");
+    nested->Append(ID_CLOSE, "Close");
+    nested->Append(ID_NEW, "New");
+    return nested;
+}
+
+// The menu tree as text: one line per item, indented by two spaces per level.
+// Separators are "---"; check and radio items are marked after the label.
+std::string Outline(const wxMenu* menu, const std::string& indent = "")
+{
+    std::string text;
+    for (const wxMenuItem* item : menu->GetMenuItems())
+    {
+        text += indent + (item->IsSeparator() ? "---" : item->GetItemLabel().ToStdString());
+        if (item->GetKind() == wxITEM_CHECK)
+            text += " [check]";
+        else if (item->GetKind() == wxITEM_RADIO)
+            text += " [radio]";
+        text += "\n";
+        if (item->GetSubMenu())
+            text += Outline(item->GetSubMenu(), indent + "  ");
+    }
+    return text;
 }
 }  // namespace
 
@@ -70,6 +111,8 @@
     ASSERT_EQ(sub->GetMenuItemCount(), 2u);
     EXPECT_EQ(sub->FindItemByPosition(0)->GetId(), ID_RECENT);
     EXPECT_EQ(sub->FindItemByPosition(1)->GetId(), ID_RECENT_CLEAR);
+    EXPECT_EQ(Outline(copy.get()),
+              "&New\tCtrl+N\n&Open...\n---\nRecent\n  First project\n  Clear\n");
 
     // A submenu item's own id is never excluded.
     wxArrayInt subId;
@@ -85,6 +128,39 @@
     EXPECT_EQ(viewCopy->FindItem(ID_RADIO_B)->GetKind(), wxITEM_RADIO);
 
     EXPECT_EQ(CopyMenuItems(nullptr, excluded), nullptr);
+}
+
+TEST(MenuBuilding, CopiesOfNestedMenusLeaveOutSeveralCommands)
+{
+    std::unique_ptr<wxMenu> nested(MakeNestedMenu());
+    const std::string before = Outline(nested.get());
+    wxArrayInt excluded;
+    excluded.Add(ID_CLOSE);
+    excluded.Add(ID_OPEN);
+    std::unique_ptr<wxMenu> copy(CopyMenuItems(nested.get(), excluded));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Outline(copy.get()), "Archive\n  Older\n    Old project\nNew\n");
+    EXPECT_EQ(Outline(nested.get()), before);   // the source keeps its items
+
+    std::unique_ptr<wxMenu> whole(CopyMenuItems(nested.get(), wxArrayInt()));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Outline(whole.get()), before);
+}
+
+TEST(MenuBuilding, CopiesTakeNoStatesFromTheirSource)
+{
+    std::unique_ptr<wxMenu> view(MakeViewMenu());
+    view->Check(ID_RADIO_B, true);
+    view->Enable(ID_WRAP, false);
+    std::unique_ptr<wxMenu> copy(CopyMenuItems(view.get(), wxArrayInt()));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->IsEnabled(ID_WRAP));
+    EXPECT_FALSE(copy->IsChecked(ID_WRAP));
+    EXPECT_FALSE(copy->IsChecked(ID_RADIO_B));
+
+    // The source keeps its own states.
+    EXPECT_FALSE(view->IsEnabled(ID_WRAP));
+    EXPECT_TRUE(view->IsChecked(ID_RADIO_B));
 }
 
 TEST(MenuBuilding, PopupFromMenuBarTitlesAndTheExtraMenu)
@@ -108,6 +184,13 @@
     EXPECT_TRUE(items[1]->GetSubMenu()->FindItem(ID_EXTRA));
     EXPECT_TRUE(items[2]->GetSubMenu()->FindItem(ID_RECENT_CLEAR));   // nested copied
     EXPECT_TRUE(items[2]->GetSubMenu()->FindItem(ID_CLOSE));         // nothing excluded
+    EXPECT_NE(items[1]->GetSubMenu(), extra.get());   // a copy, not shared
+    EXPECT_EQ(Outline(popup.get()),
+              "View\n  Wrap [check]\n  A [radio]\n  B [radio]\n"
+              "Tools\n  Extra command\n"
+              "&File\n  &New\tCtrl+N\n  &Open...\n  ---\n"
+              "  Recent\n    First project\n    Close from recent\n    Clear\n"
+              "  &Close\n");
 
     // Without the extra menu its title is skipped.
     std::unique_ptr<wxMenu> noExtra(BuildMenuFromMenuBar(&bar, titles, "Tools", nullptr));
@@ -123,4 +206,6 @@
     SetMenuFont(nullptr, *wxNORMAL_FONT);
     EXPECT_EQ(file->GetMenuItemCount(), 5u);
     EXPECT_EQ(file->FindItem(ID_NEW)->GetItemLabel(), "&New\tCtrl+N");
-}
+    std::unique_ptr<wxMenu> untouched(MakeFileMenu());
+    EXPECT_EQ(Outline(file.get()), Outline(untouched.get()));
+}
